At design time, a control based on TROCustomControl shows only a dashed outline, so several empty controls on one window look alike and are hard to tell apart. Wherever that outline is painted, also show the control's name in its top-left corner, cut off where the control is too small. Controls without a name, and controls at run time, should look as they do now.

In Paint, the background is painted first. If isDesigning() and ShowDesignFrame() both hold, drawDesignFrame then gets the canvas with the control's width and height. Neither the name nor anything else that identifies the control goes into that call. Two empty controls of the same size and colour therefore give the same picture, although each one has a Name() that the designer's user already knows it by. The name is optional at construction, so an unnamed control has to remain a valid case.

I put the name under the same condition as the outline instead of giving it a condition of its own. A descendant that turns ShowDesignFrame() off does so because it wants no design-time decoration, and a name without the outline would go against that. The drawing itself goes into a file-local helper next to the constructor, because drawDesignFrame is shared with the windowless controls and receives neither a name nor a font. Extending it would change a declaration that other code relies on, and this need concerns the windowed base only.

The helper uses the control's own font, so the name normally contrasts with the control's colour. However, a TFont carries an Orientation, and a control with rotated text would tilt its name out of the corner, so I draw with a copy whose Orientation is 0. The canvas keeps its state beyond a single paint, and a solid brush makes text fill its cells. I therefore wrap the work in Save and Restore and choose a clear brush in between, which leaves the background behind the letters intact and hands any descendant that paints afterwards the same font, brush and clip as before.

For long names I considered drawing nothing when the text does not fit, but the start of a name is still more useful than a blank control. The text is clipped to the bounds shrunk by 3 pixels on each side, which should keep it clear of the outline. Take a 100 by 40 control named Header: today it shows the background and the outline, and afterwards it also shows Header starting at (3, 3), clipped to the area from (3, 3) to (97, 37). A 6 by 6 control shrinks to an empty area, so the helper returns before it touches the canvas, and the same happens for an empty name.

SetName only stores the string, so a renamed control shows its new name at the next paint. That seems acceptable, since a designer probably repaints after a rename anyway. A test should paint a designing control with and without a name and expect a difference only inside the shrunk area. It should also check that a control that is not designing paints the same whether or not it has a name, and that a very long name leaves the right-hand 3 pixels as they are without a name.

@@ -13,6 +13,31 @@
 #include <QResizeEvent>
 
 namespace pellax {
+
+namespace {
+
+// Pixels between the control's edge and its name at design time; keeps the name off the outline.
+constexpr int kDesignNameInset = 3;
+
+// Writes the control's name in its top-left corner, inside the design frame. A name that is too
+// long is cut off; without a name, or without room for one, nothing is drawn.
+void drawDesignName(TCanvas& canvas, const TFont& font, const QString& name, int width, int height) {
+    const TRect area = InflateRect(Bounds(0, 0, width, height), -kDesignNameInset, -kDesignNameInset);
+    if (name.isEmpty() || area.IsEmpty())
+        return;
+    // The name stays level even when the control rotates its own text.
+    TFont levelFont = font;
+    levelFont.Orientation = 0;
+    canvas.Save();
+    canvas.IntersectClipRect(area);
+    canvas.SetFont(levelFont);
+    // A clear brush leaves the background between the letters as it is.
+    canvas.SetBrushStyle(TBrushStyle::bsClear);
+    canvas.TextOut(area.Left, area.Top, name);
+    canvas.Restore();
+}
+
+}  // namespace
 
 TROCustomControl::TROCustomControl(TComponent* owner, QWidget* parent, const QString& name)
     : TCustomControl(owner, parent, name), imageList_(*this, [this](TSender sender) { ImageListChanged(sender); }) {
@@ -52,8 +77,10 @@
     if (isLoading())
         return;
     PaintBackground();
-    if (isDesigning() && ShowDesignFrame())
+    if (isDesigning() && ShowDesignFrame()) {
         drawDesignFrame(Canvas(), Width(), Height());
+        drawDesignName(Canvas(), Font(), Name(), Width(), Height());
+    }
 }
 
 bool TROCustomControl::ControlMessage(unsigned message) {
